The chart window can store its chart only as a bitmap, which turns coarse as soon as it is enlarged in a document. Let the user also save the chart as an enhanced metafile (.emf) or a Windows metafile (.wmf) from the same save dialog, with the extension of the chosen name deciding the format in either letter case. Any other name must still give a bitmap.

StoreImageButtonClick offers a single filter, "*.bmp", and passes whatever name comes back to SaveToBitmapFile. A bitmap has a fixed number of pixels, so a chart placed in a report and enlarged there shows blocky lines and text. The handler also never looks at the name: if the user types "sales.emf", the file gets that name but holds a bitmap, which a program that trusts the extension may refuse to open.

The chart panel already declares SaveToMetafileEnh and SaveToMetafile beside SaveToBitmapFile, and its contract says that every failure of a file reaches the caller. So nothing new has to be drawn or encoded here; the window only has to offer the formats and choose the right call. Both calls belong inside the existing try block, so that a metafile that cannot be written is reported through ShowException exactly as a bitmap is.

The format has to come from the file name, because SaveFile answers only a name and not which filter was selected. I considered a second button or a question before the dialog, but either would add a step for something the name already says. I keep DefaultExtension as "bmp" and the bitmap filter first, so the dialog still starts with the format in use today. One consequence is that choosing the metafile filter and typing a bare "sales" probably yields "sales.bmp", since the dialog works from the default extension. The content then is a bitmap as well, so name and content agree. How the dialog completes a bare name still has to be checked on the real platform.

With the present code, "sales.emf" and "SALES.WMF" both reach SaveToBitmapFile. With the new code, the extension of the first is "emf" and goes to SaveToMetafileEnh, while that of the second is lowered to "wmf" and goes to SaveToMetafile. "sales.bmp", "sales" and "sales.png" all still reach SaveToBitmapFile. A dot in a folder name must not count: for "/data/old.emf/sales" the last separator comes after the last dot, so the extension is empty and the result is a bitmap. To get this right, I search for the last dot or slash together and accept only a dot. I lower only the letters A to Z, which is enough for these two extensions and does not depend on the locale.

A test should have the dialog answer an .emf name, a .wmf name and one in capitals, and check that each file is a metafile and not a bitmap. It should also cover a name without an extension, the folder with a dot, and a metafile path that cannot be written, which must end in the shown exception. A cancelled dialog still returns before anything is saved. The comment at the top of the source speaks of "the bitmap" and should now speak of the image file, since the window stores more than one format.

@@ -1,5 +1,5 @@
 // The chart window: its controls, the choice of rows and fields, the redraw, the chart file on show, the
-// bitmap, and the sizes.
+// image file (a bitmap or a metafile), and the sizes.
 #include "chartui/window/chart_window.h"
 
 #include <algorithm>
@@ -41,6 +41,17 @@
 
 bool Names(const std::string& delimited, int n) {
     return delimited.find("," + std::to_string(n) + ",") != std::string::npos;
+}
+
+// The extension of an image file's name in small letters, without its dot; empty when the name has none
+// (a dot in a folder's name is not the file's).
+std::string StoredImageExtension(const std::string& file) {
+    const std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') return {};
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
 }
 
 // Blanks skipped, then the decimal digits up to the first other character; no digits give 0. A number
@@ -342,11 +353,21 @@
     // The folder is the database's image folder as it is now, not as it was when the window was made.
     options.InitialDirectory = P.DatabaseImageDirectory;
     options.DefaultExtension = "bmp";
-    options.Filters = {{"*.bmp, BitMap file", "*.bmp"}};
+    // The bitmap comes first, as the button is named for it; the metafiles can be enlarged without loss.
+    options.Filters = {{"*.bmp, BitMap file", "*.bmp"},
+                       {"*.emf, Enhanced MetaFile", "*.emf"},
+                       {"*.wmf, Windows MetaFile", "*.wmf"}};
     const std::optional<std::string> file = P.App.Dialogs().SaveFile(options);
     if (!file) return;
+    // The dialog answers a name only, so the name's extension says the format; any other is a bitmap.
+    const std::string extension = StoredImageExtension(*file);
     try {
-        ChartVue->SaveToBitmapFile(P.App.Raster(), *file);
+        if (extension == "emf")
+            ChartVue->SaveToMetafileEnh(*file);
+        else if (extension == "wmf")
+            ChartVue->SaveToMetafile(*file);
+        else
+            ChartVue->SaveToBitmapFile(P.App.Raster(), *file);
     } catch (const std::exception& e) {
         P.App.ShowException(e);
     }
